Tools that drive the hangar by operation name can press its buttons, but they cannot say which model those buttons should act on. Getting to a distant model means stepping the row one panel at a time and waiting for it to settle. Please offer a "ShowModel" operation that takes a model's name, centres that model at once with matching buttons, and rejects a name that no panel carries.

The registered operations include onBuyClick, onSelectClick and the video handlers, and none of the click operations takes an argument. Of these, onBuyClick and onSelectClick act on the current model, which is the panel nearest the centre. The only movement made for callers is Step, which turns the row by one panel, and the menu navigation passes it just 1 or -1. Starting at "Base" with index 0, reaching "Destroyer" at index 6 therefore takes six steps, with a glide and a snap after each. Writing selectedPanID directly is no way round this, because the physics step probably recomputes it from the row's position.

The typed Register helpers accept only void member functions, so using them would need a new method on Store. RegisterFn takes any callable that receives the component and its JSON arguments, so the operation can be a lambda inside RegisterOperations. A lambda written there may use the private instPans, pansPos and contentRect, and the class interface stays as it is. I prefer a name to an index, because the name is what identifies a model in the stored preferences, while an index depends on the order of the row.

Moving the content is not enough by itself. A remaining glide would carry the row away again, so the horizontal velocity has to become zero. I also set selectedPanID immediately, so that an onBuyClick sent straight afterwards acts on the requested model even if no physics step has run in between. For the same reason the buttons are refreshed on the spot: SetSelect runs before CheckBuy, because CheckBuy may replace "Select" with "Selected", and the tuning button follows ownership. Panel sizes can be left to the regular easing.

Take a call to "ShowModel" with ["Destroyer"], and suppose the entry for index 6 in pansPos is -2280. At present Operations::Call finds no such operation and returns nullopt. With the new operation, anchoredPosition.x becomes -2280, selectedPanID becomes 6 and the call returns null JSON. With ["Destroyr"] it throws std::invalid_argument with the text "no panel shows the model Destroyr", and the row, the selection and the buttons stay untouched because the lookup comes before any write. An empty argument list or a number is refused the same way, with "expects one model name". Throwing this type matches what Operations documents for bad arguments, and it calls for the <stdexcept> header.

Before the panels exist, every name is unknown and gets the same refusal. A missing scroll view or content rect is tolerated, and the selection still changes. If a finger is holding the row, the drag probably moves it back on its next event, which seems right, since the player should win. A test should call the operation for a distant model while the row has some velocity, then check the position, selectedPanID and the visible button before any physics step, and again after several. It should also check that a wrong name throws and leaves the selection alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "frontend/ButtonCaption.h"
 #include "frontend/CaptionColors.h"
@@ -131,6 +132,34 @@
   Op::Register<Store>("onWatchVideoClick", &Store::onWatchVideoClick);
   Op::Register<Store, sl::ShowResult>("HandleCoinsShowResult", &Store::HandleCoinsShowResult);
   Op::Register<Store, sl::ShowResult>("HandleModelShowResult", &Store::HandleModelShowResult);
+  // Centres the named model at once, without a glide, so that a tool can go straight to the model
+  // it wants to buy or select.
+  Op::RegisterFn(kTypeName, "ShowModel", [](sl::Component& c, const Op::Json& args) {
+    if (!args.is_array() || args.size() != 1 || !args[0].is_string())
+      throw std::invalid_argument("expects one model name");
+    Store& store = static_cast<Store&>(c);
+    const std::string model = args[0].get<std::string>();
+    const std::vector<Rockets>& pans = store.instPans;
+    const auto found = std::find_if(pans.begin(), pans.end(),
+                                    [&model](const Rockets& each) { return each.name == model; });
+    // Nothing has been changed yet, so a wrong name leaves the row where it was.
+    if (found == pans.end())
+      throw std::invalid_argument("no panel shows the model " + model);
+    const int32_t index = static_cast<int32_t>(found - pans.begin());
+
+    // A glide still under way would carry the row off the requested panel again.
+    if (sl::ScrollRect* view = store.scrollRect.Get()) view->velocity.x = 0.0f;
+    if (sl::RectTransform* content = store.contentRect.Get())
+      content->anchoredPosition.x = store.pansPos[index].x;
+    // Set here as well as by the next physics step, so that a click operation sent right after
+    // this one already acts on the requested model.
+    store.selectedPanID = index;
+    SetVisible(store.btnTuning, store.IsOwned(*found));
+    // SetSelect goes first, since CheckBuy may replace its caption with "Selected".
+    store.SetSelect();
+    store.CheckBuy();
+    return Op::Json();
+  });
 }
 
 void Store::Start() {
